The summary line of a fixed asset gives its category, method and duration, or says that it is not depreciable, and stops there. Someone scanning the register cannot tell from it when an asset was disposed of and for how much, that the last inventory did not find it or marked it for scrapping, or that it is made up of components. Please have the line end with these facts when the record holds them, counting nested components too. A disposed asset should show its disposal instead of its inventory finding. Assets with none of this must read exactly as today.

`summaryLine()` has two exits today. An asset that is not depreciable returns its category label followed by " · Non amortissable", and a depreciable one returns the label, "Dégressif" or "Linéaire", and the duration in months. Neither exit reads `components`, `disposalDate`, `disposalValue` or `inventoryStatus`, although `FixedAssetDto` carries all four. The information is therefore already on the client, and only the text leaves it out.

The gap matters because this line is what the asset list puts under each asset's name, and the list also joins it with the name and the net book value into one longer text. `rowStatus()` does return "Cédée" for a disposed asset, but it gives neither a date nor a price. It also has no word for an asset that the inventory could not find, so such an asset looks like any other one in service.

I want the extra facts at the end of the line, after the existing text, in the same " · " form. I considered putting the date into the status text instead, so that it would read "Cédée le 31/03/2025". That text is a short state paired with a tone, and it is probably drawn in a small badge, so a date and an amount would fit badly there. The summary line is already a sequence of separated facts, so more facts suit it.

Both exits need the same ending, because a non-depreciable asset can be sold, lost or split into components just like a depreciable one. I will build that ending in a single file-local function, `notesSuffix()`, which returns an empty string when there is nothing to say. Each return then appends its result, so the two exits cannot drift apart. The leading separator belongs to the suffix itself, which means that an asset without notes gets no dangling " · ".

The component count comes first. A component is a whole asset record that can have components of its own to any depth, so `components.size()` would undercount a nested structure. `componentCount()` adds one for each component plus that component's own count. The asset itself is not included, so an asset without components gives 0 and shows nothing. The French plural starts at 2, hence "1 composant" but "3 composants". The recursion visits the whole tree each time the text is made, which should be cheap for the few components an asset usually has.

For a disposed asset the note is "Cédée le " with the date, and then " pour " with the price when there is one. The wire date goes through `displayWireDate()`, which gives the dd/MM/yyyy form and passes on a text that is not a date as it came. The price goes through `wholeEuros()`, because the list already shows its book and acquisition values in whole euros. I add "HT" because the disposal sheet takes the value before tax, and the register most likely stores that same figure.

Two partial records need a decision. If a disposed asset has no `disposalDate`, I add no disposal note at all, since the status already says "Cédée" and repeating it brings nothing. If the price is absent or 0, which is the natural value for a scrapped asset, the note stops after the date, because "pour 0 € HT" would read like a sale. A price below half a euro still rounds to "0 €", and I accept that in a line made for scanning.

The inventory status can be "located", "missing" or "to_be_reformed". Only the last two call for action, so they become "Introuvable à l'inventaire" and "À réformer", while "located" and any other value add nothing. Once an asset is disposed of, an earlier inventory finding no longer matters, and "À réformer" beside a sale date would even mislead. The disposal note therefore replaces the inventory note, and this holds even when the disposal has no date.

Take a depreciable asset labelled "Matériel informatique", with a linear method, 36 months, status "disposed", disposal date "2025-03-31" and value 1200. The present code gives "Matériel informatique · Linéaire · 36 mois". The new code gives "Matériel informatique · Linéaire · 36 mois · Cédée le 31/03/2025 pour 1200 € HT". If the same asset is in service with inventory status "missing", the line ends with " · Introuvable à l'inventaire" instead.

For the other exit, take a non-depreciable asset labelled "Terrains" with one component that itself has two components. Today it reads "Terrains · Non amortissable", and afterwards it reads "Terrains · Non amortissable · 3 composants". A record with an empty `components`, a status other than "disposed" and an inventory status of "located" gets an empty suffix, so its text stays identical to the present one.

`rowStatus()` and the new notes both have to know whether an asset is disposed. I will move the comparison with "disposed" into a small `isDisposed()` and use it in both, so that the status and the line cannot disagree on that point. The test stays first in `rowStatus()`, which keeps the documented order and the returned values. The opening comment of the file should also mention where the trailing notes come from. No signature changes, so callers compile as before and simply receive a longer text for the assets concerned.

Tests should pin the two examples above as whole strings, together with "1 composant" for a single component and the unchanged text for a plain asset. They should also cover a disposal without a date, a disposal at price 0, and a disposed asset whose inventory status is "missing", which must not mention the inventory. One thing to check by eye is the list row at a narrow width, since the longest lines grow noticeably. The row probably shortens text that does not fit, and because the notes come last, the category, method and duration would be the last to suffer.

@@ -2,7 +2,9 @@
  * Computes the fixed-asset texts from one record or from typed field text, holding no state of its
  * own. Amounts go through the numtext helpers, and typed input goes through the shared readers, so
  * a preview or hint is simply absent while its field cannot be read. yearsHint() builds on
- * durationMonths(), which the asset form also uses for its own check.
+ * durationMonths(), which the asset form also uses for its own check. summaryLine() ends with the
+ * notes of notesSuffix(): the components, then the disposal or what the last inventory found. An
+ * asset without any of these gets no suffix.
  */
 #include "ViewModels/FixedAssets/FixedAssetTexts.hpp"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace vermix::fixedassettext {
+
+namespace {
+
+// Shared by the status and the summary line, so that both agree on which assets are gone.
+bool isDisposed(const FixedAssetDto& asset)
+{
+    return asset.status == "disposed";
+}
+
+// Counts the components at every depth, since a component can have components of its own. The asset
+// itself is not counted: one component that holds two others gives 3.
+std::int64_t componentCount(const FixedAssetDto& asset)
+{
+    std::int64_t count = 0;
+    for (const FixedAssetDto& component : asset.components)
+        count += 1 + componentCount(component);
+    return count;
+}
+
+} // namespace
 
 QString iconName(const QString& categoryKey)
 {
@@ -41,7 +63,7 @@
 {
     // The order decides when several conditions hold: a disposed asset that is also fully
     // depreciated reads "Cédée", because the status is tested before the depreciation flag.
-    if (asset.status == "disposed")
+    if (isDisposed(asset))
         return {QStringLiteral("Cédée"), StatusTone::grey};
     if (asset.status == "in_progress")
         return {QStringLiteral("En cours"), StatusTone::purple};
@@ -53,15 +75,56 @@
     return {QStringLiteral("En service"), StatusTone::accent};
 }
 
+namespace {
+
+// "Cédée le 31/03/2025 pour 1200 € HT"; empty without a date, as the status already says "Cédée".
+QString disposalNote(const FixedAssetDto& asset)
+{
+    if (!asset.disposalDate)
+        return {};
+    const QString note = QStringLiteral("Cédée le ") + displayWireDate(qstr(*asset.disposalDate));
+    // A scrapped asset has no price: "pour 0 €" would read like a sale.
+    if (!asset.disposalValue || !(*asset.disposalValue > 0))
+        return note;
+    return note + QStringLiteral(" pour ") + wholeEuros(*asset.disposalValue) + QStringLiteral(" HT");
+}
+
+// Only the findings that call for action; "located" and any other value give an empty text.
+QString inventoryNote(const FixedAssetDto& asset)
+{
+    if (asset.inventoryStatus == "missing")
+        return QStringLiteral("Introuvable à l'inventaire");
+    if (asset.inventoryStatus == "to_be_reformed")
+        return QStringLiteral("À réformer");
+    return {};
+}
+
+// The end of the summary line, each note after its own separator; empty when there is none.
+QString notesSuffix(const FixedAssetDto& asset)
+{
+    QString suffix;
+    const std::int64_t count = componentCount(asset);
+    if (count > 0)
+        suffix += QStringLiteral(" · ") + QString::fromStdString(numtext::integer(count))
+            + (count > 1 ? QStringLiteral(" composants") : QStringLiteral(" composant"));
+    // Once an asset is disposed of, what an earlier inventory found no longer matters.
+    const QString note = isDisposed(asset) ? disposalNote(asset) : inventoryNote(asset);
+    if (!note.isEmpty())
+        suffix += QStringLiteral(" · ") + note;
+    return suffix;
+}
+
+} // namespace
+
 QString summaryLine(const FixedAssetDto& asset)
 {
     const QString label = qstr(asset.categoryLabel);
     if (!asset.isDepreciable)
-        return label + QStringLiteral(" · Non amortissable");
+        return label + QStringLiteral(" · Non amortissable") + notesSuffix(asset);
     // Only "declining" gives "Dégressif"; any other method value reads "Linéaire".
     return label + QStringLiteral(" · ")
         + (asset.method == "declining" ? QStringLiteral("Dégressif") : QStringLiteral("Linéaire")) + QStringLiteral(" · ")
-        + QString::fromStdString(numtext::integer(asset.durationMonths)) + QStringLiteral(" mois");
+        + QString::fromStdString(numtext::integer(asset.durationMonths)) + QStringLiteral(" mois") + notesSuffix(asset);
 }
 
 double progressFraction(double progressPercent)
